The benchmarks cover asynchronous loading only with large bundles that have no dependencies. Loading many small assets from bundles with two levels of dependencies is timed only through the synchronous call. Measure that same workload when it is requested asynchronously in one frame and stepped at 60 frames a second.

The existing 500-bundle benchmark also hides things that matter to a game: how long making the requests takes, how bad the worst frame is, and whether requests were answered with null. Report these for both one-frame benchmarks, and keep the existing counters with their names and meanings.

The only asynchronous benchmark, `BM_Bundles_500x1MiB_OneFrame60fps`, requests one blob from each of many large bundles and then steps frames until every callback has run. That is a good test of how the manager spreads reads over slots, but each request there has a bundle to itself. The opposite shape, many small requests sharing bundles that in turn share dependencies, is what a screen full of small texts probably looks like. It puts the weight on the loader queue, on the waiters and on the routines that deliver assets, rather than on the disk.

The workload for that already exists. `TextWorld` is used by the synchronous loads and by `BM_Pread_10kTextEntries`, so its paths can be requested asynchronously without building another data set. That also keeps the comparison fair: the asynchronous number stands beside a pread of the same entry bytes in the same run.

The frame loop is the part I need a second time. Today it is written out inside the 500-bundle benchmark, with `slowFrames`, `frames` and `peak` as locals. Copying the loop would give two versions of the deadline arithmetic that could drift apart, and then their counters could no longer be compared. So I move the loop into `LoadInOneFrame`, and the numbers it collects into `FrameTally`, which also writes the counters.

While moving it, I look at what the loop does not tell. The first deadline, `next`, is taken after the request loop, and the present comment says that the time spent requesting is in the total but in no frame. For a game that time is a stall like any other, because `LoadResourceAsync` runs on the main thread. Suppose the requests take 30 ms and every later step takes 5 ms. The present counters then show 0 frames over 16 ms, and the 30 ms can only be guessed from the total.

I do not want to fold that time into the first frame, since this would change what `frames_over_16ms` means and break comparison with earlier numbers. Instead the helper takes the time before the first request and again after the last, and adds the difference to `requesting`. In the example the frames still show 0 slow ones, and `request_ms` shows 30 per run.

The second gap is the size of a slow frame. The present test adds 1 to `slowFrames` when the work took more than 16 ms, so a frame of 17 ms and a frame of 200 ms count the same. With one of each, the counter reads 2 both before and after my change, but `worst_frame_ms` now reads 200. A percentile would need every frame's time kept and a decision on how to merge runs; the maximum is one comparison per frame, and it is the figure that a player notices.

The third gap is the callback. It increments `done` whatever it receives, and the manager's contract is that every failure delivers null, exactly once. A bundle that cannot be read would therefore finish quickly and make the benchmark look faster. The loop still has to count such an answer as done, otherwise it would never end, so I count nulls separately and report them as `null_answers`. If 3 of the requests of a run come back null, the loop ends as it does now and the counter shows 3.

I considered calling `SkipWithError` for a null, as the pread benchmark does for a short read. That would turn the existing 500-bundle benchmark from one that always reports times into one that may report none. A counter that should read 0 makes the fault visible without that change of behaviour.

The lifetime of the captured references needs care. The callback captures `done` and `tally` by reference, and `done` becomes a local of the helper. This is as safe as before, because the helper returns only when `done` has reached the number of paths, and each request is answered exactly once. I keep a comment about it, since returning early from the helper would leave pending callbacks with dangling references.

The pacing itself must not change. The runtime is still told 1/60 s per step, the deadline still advances by 16,667 microseconds, and the last frame still does not sleep. The work of a frame is still measured before the sleep. I hold it as a duration of double milliseconds, which compares with `std::chrono::milliseconds(16)` without truncation, so a frame of 16.4 ms still counts as slow. The request loop still passes `false` for caching.

Clean-up between runs stays with each benchmark instead of going into the helper. The 500-bundle benchmark only clears the manager, and I leave it so. The new one also steps 21 seconds of game time after `Clear`, because `bundleCacheDuration` is 20 by default and the delayed releases of one run should not fall into the next. Both happen with the timer paused, and that long step does not pass through the tally, so it cannot become the worst frame.

The counters fall into two groups, and the reader has to know which is which. `frames` and `request_ms` are divided by the iterations, while `frames_over_16ms`, `worst_frame_ms`, `null_answers` and `peak_reads` cover all runs. `peak_reads` still merges the per-frame sample with `PeakReadsInFlight()`. The three existing names keep their meaning, so anything that reads them by name goes on working.

The new benchmark uses real time, because the loop sleeps and CPU time would leave the waiting out, and it runs 3 iterations like its larger sibling. It also sets the items processed, so its rate can be read next to that of the pread benchmark. Because of the pacing, that rate includes idle time at the end of frames, so the worst frame and the requesting time are the better guide to main-thread cost.

A check of the result should pin down a few things. `null_answers` should read 0 for both benchmarks, and `peak_reads` should not exceed 50, the value of `MAX_REQUEST`. `worst_frame_ms` must be above 16 exactly when `frames_over_16ms` is not 0. It still has to be checked that the blob entries resolve as a `TextAsset`; if they do not, the new counter is what will say so.

@@ -1,10 +1,13 @@
 // Bundle loading through the resources manager against plain code doing the same work in
 // the same run: 10k uncached text loads over 100 bundles with two levels of dependencies
-// against pread of the same entry bytes and building the text asset directly; 100k object-
-// cache hits against a hash-map lookup of the same keys; 500 bundles of 1 MiB requested in
-// one frame, stepped at 60 frames a second, against reading the files one after another
-// (counters: the most reads at once, frames over 16 ms, frames per run); and a cache miss
-// with 10k live entries against one with 10 (the sweep touches only what expired).
+// against pread of the same entry bytes and building the text asset directly, once through
+// the synchronous call and once requested asynchronously in one frame; 100k object-cache
+// hits against a hash-map lookup of the same keys; 500 bundles of 1 MiB requested in one
+// frame against reading the files one after another; and a cache miss with 10k live entries
+// against one with 10 (the sweep touches only what expired). Both one-frame benchmarks step
+// at 60 frames a second and share their counters: frames and requesting time per run, and
+// over all runs the frames over 16 ms, the worst frame, the most reads at once and the
+// requests answered with null.
 #include "assets/FilePathTools.h"
 #include "assets/ResourcesManager.h"
 #include "assets/VersionInfo.h"
@@ -19,10 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -107,6 +113,73 @@
   }
   Asset::ResourcesManager& Res() { return *Asset::ResourcesManager::Instance(); }
 };
+
+// ---- loads requested in one frame ---------------------------------------------------------
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the runs of a benchmark that steps frames add up to, reported as its counters.
+struct FrameTally {
+  std::int64_t frames = 0;
+  std::int64_t slowFrames = 0;
+  std::int64_t nullAnswers = 0;
+  int peakReads = 0;
+  Milliseconds requesting{0};
+  Milliseconds worstFrame{0};
+
+  void Report(benchmark::State& state, const Asset::ResourcesManager& res) const {
+    // Per run: the frames from the requests to the last callback, and the time the requests took.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["request_ms"] = requesting.count() / runs;
+    // Over all runs: sums and maxima, not divided by the iterations.
+    state.counters["frames_over_16ms"] = static_cast<double>(slowFrames);
+    state.counters["worst_frame_ms"] = worstFrame.count();
+    state.counters["null_answers"] = static_cast<double>(nullAnswers);
+    state.counters["peak_reads"] = std::max(peakReads, res.PeakReadsInFlight());
+  }
+};
+
+// Requests the text asset of every path at once, uncached, then steps the world at 60 frames a
+// second until every request is answered.
+void LoadInOneFrame(BundleWorld& world, const std::vector<std::string>& paths, FrameTally& tally) {
+  Asset::ResourcesManager& res = world.Res();
+  std::size_t done = 0;
+  const auto firstRequest = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) {
+    // The callback holds references to locals. That holds up because the loop below does not end
+    // until every callback has run; a request that never called back would keep it running forever.
+    res.LoadResourceAsync<engine::TextAsset>(path, [&](std::shared_ptr<engine::TextAsset> asset) {
+      // A failed load is an answer too, but a quick one, so it is counted apart.
+      if (asset == nullptr) ++tally.nullAnswers;
+      benchmark::DoNotOptimize(asset);
+      ++done;
+    }, false);
+  }
+  // Deadlines are counted from here, after the requests were made, so the time spent requesting is
+  // in no frame and is tallied by itself.
+  auto next = std::chrono::steady_clock::now();
+  tally.requesting += next - firstRequest;
+  while (done < paths.size()) {
+    const auto start = std::chrono::steady_clock::now();
+    // The runtime is told 1/60 s passed, however long the frame really took.
+    world.runtime->Step(1.0f / 60.0f);
+    ++tally.frames;
+    // This samples once per frame, after the step; Report merges in the manager's own peak.
+    tally.peakReads = std::max(tally.peakReads, res.ReadsInFlight());
+    // Measured before the sleep, so a frame counts as slow by its own work alone.
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (took > std::chrono::milliseconds(16)) ++tally.slowFrames;
+    tally.worstFrame = std::max(tally.worstFrame, took);
+    // The deadline advances by a fixed 16,667 microseconds rather than from the present moment, so
+    // lateness is made up: after a 20 ms first frame the sleep returns at once and the second has
+    // about 13.3 ms left.
+    next += std::chrono::microseconds(16667);
+    // The last frame does not sleep, so the run ends with the last callback instead of the next
+    // deadline.
+    if (done < paths.size()) std::this_thread::sleep_until(next);
+  }
+}
 
 // ---- 10k uncached text loads over 100 bundles -------------------------------------------
 
@@ -188,6 +261,27 @@
 }
 BENCHMARK(BM_Pread_10kTextEntries)->Unit(benchmark::kMillisecond);
 
+// The same texts requested asynchronously: 100 requests wait for each bundle, and the bundles
+// share their dependencies, so the queue and the deliveries weigh more than the reads.
+void BM_Bundles_10kAsyncTextLoads_OneFrame60fps(benchmark::State& state) {
+  TextWorld world;
+  Asset::ResourcesManager& res = world.Res();
+  FrameTally tally;
+  for (auto _ : state) {
+    LoadInOneFrame(world, world.paths, tally);
+    // As in the synchronous loads, the next run must find nothing that this one loaded. The long
+    // step is outside the tally, so it is never the worst frame.
+    state.PauseTiming();
+    res.Clear();
+    world.runtime->Step(21.0f);
+    state.ResumeTiming();
+  }
+  tally.Report(state, res);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.paths.size()));
+}
+// Wall time, because the frame loop sleeps.
+BENCHMARK(BM_Bundles_10kAsyncTextLoads_OneFrame60fps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- 100k cache hits ----------------------------------------------------------------------
 
 struct HitWorld : BundleWorld {
@@ -250,50 +344,14 @@
 void BM_Bundles_500x1MiB_OneFrame60fps(benchmark::State& state) {
   BigWorld world;
   Asset::ResourcesManager& res = world.Res();
-  std::int64_t slowFrames = 0;
-  std::int64_t frames = 0;
-  int peak = 0;
-  for (auto _ : state) {
-    int done = 0;
-    for (const std::string& path : world.paths) {
-      // The callback holds references to locals of this iteration. That holds up because the loop
-      // below does not end until every callback has run; a request that never called back would
-      // keep it running forever.
-      res.LoadResourceAsync<engine::TextAsset>(path, [&](std::shared_ptr<engine::TextAsset> asset) {
-        benchmark::DoNotOptimize(asset);
-        ++done;
-      }, false);
-    }
-    // Deadlines are counted from here, after the requests were made, so the time spent requesting
-    // is in the total but in no frame.
-    auto next = std::chrono::steady_clock::now();
-    while (done < static_cast<int>(world.paths.size())) {
-      const auto start = std::chrono::steady_clock::now();
-      // The runtime is told 1/60 s passed, however long the frame really took.
-      world.runtime->Step(1.0f / 60.0f);
-      ++frames;
-      // This samples once per frame, after the step; the manager's own peak is merged in at the
-      // end.
-      peak = std::max(peak, res.ReadsInFlight());
-      // Measured before the sleep, so a frame counts as slow by its own work alone.
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(16)) ++slowFrames;
-      // The deadline advances by a fixed 16,667 microseconds rather than from the present moment,
-      // so lateness is made up: after a 20 ms first frame the sleep returns at once and the second
-      // has about 13.3 ms left.
-      next += std::chrono::microseconds(16667);
-      // The last frame does not sleep, so the run ends with the last callback instead of the next
-      // deadline.
-      if (done < static_cast<int>(world.paths.size())) std::this_thread::sleep_until(next);
-    }
+  FrameTally tally;
+  for (auto _ : state) {
+    LoadInOneFrame(world, world.paths, tally);
     state.PauseTiming();
     res.Clear();
     state.ResumeTiming();
   }
-  state.counters["peak_reads"] = std::max(peak, res.PeakReadsInFlight());
-  // A sum over all runs, unlike the frame count below, which is divided by the iterations.
-  state.counters["frames_over_16ms"] = static_cast<double>(slowFrames);
-  // Frames from the requests to the last callback, per run.
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  tally.Report(state, res);
 }
 // Wall time is reported because the frame loop sleeps, and CPU time would leave the waiting out.
 BENCHMARK(BM_Bundles_500x1MiB_OneFrame60fps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
